The shared key map already names the up arrow, the down arrow and `a` for sensitivity, but the page's host drops all three, so its listeners cannot adjust the sensitivity from the plug-in's window. Make them work there. The arrows should move the sensitivity to the next quarter up or down, between 0 and 4, and `a` should switch automatic sensitivity on or off. The first heard frame drawn after a press should already show it. Shaping set by the page still replaces what the keys chose, the existing keys keep their actions, and keys pressed during a frame data replay must leave the sensitivity alone.

The gap is in the key switch in `pumpMessages`. It has cases for `HostKey::Pause`, `HostKey::Fullscreen`, `HostKey::FrameRate` and `HostKey::Quit`, and everything else falls into `default: break`. `HostKey` also has `SensitivityUp`, `SensitivityDown` and `AutoSensitivity`, which `message_loop.h` documents as the up arrow, the down arrow and `a`. In the page those presses reach the callback and are discarded there, with no effect on the picture.

Everything needed to act on them is already in place. `WebHost` owns a `SpectrumShaper`, and that class declares `setSensitivity`, `sensitivity`, `setAutoGain` and `autoGain` for use while the music plays. So the work is to connect three keys to four existing members, and to settle the rules for stepping, for limits and for replay.

The first question is who should act on these keys. The other keys become a `PageAction` because the page has to do something: pause its audio, go fullscreen, or stop. Sensitivity is different, because the shaper lives in the host and the page has nothing to do. A new `PageAction` value would alter an enum whose numbers the page probably relies on, and the page would only have to call back into the host. I therefore apply the key to `shaper_` inside the pump and let the action stay `PageAction::None`.

That leaves two kinds of key in one callback, so I separate them. `applySensitivityKey` takes the shaper and a key, and returns whether the key was one of the three. `pageActionOf` is the old switch turned into a plain mapping from `HostKey` to `PageAction`. The callback tries the first and then the second, which keeps it short and means that neither switch has to know about the other.

The present callback has one property that must survive this. When several keys arrive in one pump, the last one that means something to the page decides the action, and an unknown key does not erase an earlier one. If I simply assigned the result of `pageActionOf`, a press of space followed by `h` would return `PageAction::None` and lose the pause. So the callback overwrites `action` only when the mapped value is not `None`, and a sensitivity key returns before that point. `HostKey::Quit` still stops the pump at once, because the callback returns true exactly when the mapped action is `PageAction::Stop`.

For the step I use quarters on a fixed grid. The shaper's header gives the sensitivity a range of 0 to 4, so there are sixteen steps from one end to the other, which is fine enough to be useful and coarse enough to be noticed. Quarters are also exact in a `double`, so repeated presses do not accumulate rounding error, and going up and then down from 1 returns exactly to 1. A step of 0.1 would not have that property.

The page can also set a sensitivity through `setShaping`, and that value need not be a multiple of a quarter. Adding 0.25 to 1.1 would give 1.35 and keep every later value off the grid. I prefer to move to the next quarter in the direction of the key: from 1.1, up gives 1.25 and down gives 1. `std::floor` plus one and `std::ceil` minus one produce this, and they also move a value that is already on the grid by exactly one full step.

The limits need some care. Below 4, the next quarter up can never exceed 4, so the upward step needs no clamp. `SpectrumShaping` itself does not stop a caller from passing more than 4, however, and clamping such a value on an up press would make the up key lower the sensitivity. `sensitivityAbove` therefore returns any value at or above 4 unchanged. Going down, the result is clamped to 0 at the bottom, and a value above 4 comes back into the range, which at least moves in the direction the user asked for.

A press at a limit should have no side effect either. The comment on the shaper's setters says that the gain starts over at 1, and I read that as possibly applying to `setSensitivity` as well as to `setAutoGain`. Holding the up arrow at 4 could then keep resetting the automatic gain although the sensitivity does not change. `changeSensitivity` calls the setter only when the value differs, so the question does not arise at the limits.

Timing in `frame` needs no new code. It calls `pumpMessages` before it fills the rows, so a key handled in the pump is already in the shaper when the rows of that same frame are shaped. If the page is paused, the rows are silence, and the new setting simply waits in `shaper_` until music is heard again. I state the ordering in a comment there, since the feature now depends on it.

Replay is the one place where the obvious change would be wrong. `replayFrame` draws recorded rows with `copyRows` and then calls `pumpMessages` only to keep the window alive, ignoring the returned action. Once the pump changes the shaper as a side effect, ignoring the return value is no longer enough: an arrow pressed during a replay would do nothing visible there, yet would alter the sensitivity of later live playing. So `replayFrame` calls `pumpWindowMessages` directly, with a callback that only returns true for `HostKey::Quit`. That ends the pump at the same key as before and touches nothing else. I keep the overload that takes keys, because the one without them may dispatch messages differently.

`setShaping` keeps replacing the whole shaper, so a setting that arrives from the page overrides what the keys chose, including automatic sensitivity. The page's export passes only a sensitivity and the calm flag, which leaves `autoGain` at its default of false. I think the latest explicit setting should win, and merging the two sources would leave the page unable to tell which value is in force. A comment on the function records this.

Take a spectrum value of 100 with sensitivity 1, calm off and automatic gain off. Today, pressing the up arrow leaves the sensitivity at 1, and the plug-in still gets 100. With the keys connected, the same press sets 1.25, and since the shaper multiplies each value by the sensitivity, the plug-in gets 125 in that very frame. Two down presses from there go through 1 to 0.75, which gives 75. From 1.1, a down press does nothing today and gives 1 afterwards.

A test should post keys to the render window and compare the module's spectrum rows between frames, checking the steps from 1 and from 1.1, both limits, and that `a` pressed twice leaves automatic sensitivity off. It should also check that `frame` returns `PageAction::None` for these keys and still returns `TogglePause` when space is followed by an arrow in one pump. A last case presses an arrow during `replayFrame`, then plays live and expects the old sensitivity. What still has to be checked in a browser is whether the arrow keys also scroll the surrounding page, which probably depends on the page's own key handling.

@@ -1,4 +1,4 @@
-// web_host.cpp -- starts the linked-in plug-in, pumps its window messages and feeds it the rows of each frame.
+// web_host.cpp -- starts the linked-in plug-in, pumps its window messages, acts on its keys and feeds it each frame's rows.
 #include "host/page/web_host.h"
 
 #include <algorithm>
@@ -25,6 +25,71 @@
 DWORD replayClock(void*)
 {
     return replayTick;
+}
+
+// The sensitivity keys move in quarters, which a double holds exactly, from silence to the highest
+// sensitivity SpectrumShaper takes while the music plays.
+constexpr double sensitivityStepsPerUnit = 4;
+constexpr double lowestSensitivity = 0;
+constexpr double highestSensitivity = 4;
+
+// The next quarter up: 1 gives 1.25, and so does 1.1, which the page may have set. A sensitivity at
+// the highest or past it stays, so that the up key never lowers it.
+double sensitivityAbove(double sensitivity)
+{
+    if (sensitivity >= highestSensitivity)
+        return sensitivity;
+    return (std::floor(sensitivity * sensitivityStepsPerUnit) + 1) / sensitivityStepsPerUnit;
+}
+
+// The next quarter down: 1 gives 0.75 and 1.1 gives 1; 0 stays.
+double sensitivityBelow(double sensitivity)
+{
+    double next = (std::ceil(sensitivity * sensitivityStepsPerUnit) - 1) / sensitivityStepsPerUnit;
+    return std::clamp(next, lowestSensitivity, highestSensitivity);
+}
+
+// Leaves the shaper alone when nothing changes, so that a key held at a limit cannot restart its
+// automatic gain.
+void changeSensitivity(SpectrumShaper& shaper, double sensitivity)
+{
+    if (sensitivity != shaper.sensitivity())
+        shaper.setSensitivity(sensitivity);
+}
+
+// Applies one of the three sensitivity keys to the shaper; false for any other key.
+bool applySensitivityKey(SpectrumShaper& shaper, HostKey key)
+{
+    switch (key) {
+    case HostKey::SensitivityUp:
+        changeSensitivity(shaper, sensitivityAbove(shaper.sensitivity()));
+        return true;
+    case HostKey::SensitivityDown:
+        changeSensitivity(shaper, sensitivityBelow(shaper.sensitivity()));
+        return true;
+    case HostKey::AutoSensitivity:
+        shaper.setAutoGain(!shaper.autoGain());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the page itself has to do for a key; None for the keys that ask nothing of it.
+PageAction pageActionOf(HostKey key)
+{
+    switch (key) {
+    case HostKey::Pause:
+        return PageAction::TogglePause;
+    case HostKey::Fullscreen:
+        return PageAction::ToggleFullscreen;
+    case HostKey::FrameRate:
+        return PageAction::ToggleFrameRate;
+    case HostKey::Quit:
+        return PageAction::Stop;
+    default:
+        return PageAction::None;
+    }
 }
 
 // Asks the header for module 0 and requires init, render and quit, or throws HostError.
@@ -86,6 +151,7 @@
 {
     if (!session_)
         return PageAction::None;
+    // Pumped before the rows are shaped, so that a sensitivity key already counts for this frame.
     PageAction action = pumpMessages();
     // Stop and a closed window return before anything is rendered.
     if (action == PageAction::Stop || action == PageAction::WindowClosed)
@@ -104,33 +170,26 @@
     return action;
 }
 
-// The host's keys in the plug-in's window, through the same key map as the native player's.
+// The host's keys in the plug-in's window, through the same key map as the native player's. The
+// sensitivity keys are applied here; the others are returned for the page to act on.
 PageAction WebHost::pumpMessages()
 {
     PageAction action = PageAction::None;
     MessagesEnd end = pumpWindowMessages(host_->renderWindow(), [&](HostKey key) {
-        switch (key) {
-        case HostKey::Pause:
-            action = PageAction::TogglePause;
-            break;
-        case HostKey::Fullscreen:
-            action = PageAction::ToggleFullscreen;
-            break;
-        case HostKey::FrameRate:
-            action = PageAction::ToggleFrameRate;
-            break;
-        case HostKey::Quit:
-            action = PageAction::Stop;
-            return true;
-        default:
-            break;
-        }
-        return false;
+        if (applySensitivityKey(shaper_, key))
+            return false;
+        // A key that asks nothing of the page leaves the action of an earlier one standing.
+        PageAction asked = pageActionOf(key);
+        if (asked != PageAction::None)
+            action = asked;
+        return asked == PageAction::Stop;
     });
     // A closed window outranks any key pressed in the same pump.
     return end == MessagesEnd::WindowClosed ? PageAction::WindowClosed : action;
 }
 
+// The page's own setting replaces whatever the sensitivity keys had chosen, automatic sensitivity
+// included.
 void WebHost::setShaping(SpectrumShaping shaping)
 {
     shaper_ = SpectrumShaper(shaping);
@@ -161,8 +220,10 @@
     replayTick = record.tick;
     copyRows(session_->module(), record.spectrum, record.waveform);
     session_->render();
-    // Messages are pumped after the render, and the keys' action is ignored.
-    pumpMessages();
+    // Messages are pumped after the render, and the keys change nothing: the rows are the file's own,
+    // and a sensitivity key pressed here must not carry over into live playing. Quit still ends the
+    // pump.
+    pumpWindowMessages(host_->renderWindow(), [](HostKey key) { return key == HostKey::Quit; });
 }
 
 } // namespace gloamer::web
